The scanner tests build their nodes only as an index block holds them: the node head sits at byte 24 and the first entry follows it directly. CIndexNodeScanner also promises to read the node of an $INDEX_ROOT value, and it takes the entry offset from the node head. A mistake in either could go unnoticed. Please let the tests build and scan nodes with a different head position and with a gap before the first entry. They should also cover a node that holds no names, matches gathered from two nodes, and bounds counted from the node head.

The header of CIndexNodeScanner makes a wider promise than these tests exercise. It says that the node may come from an $INDEX_ROOT value or from an index block, that the head lies at nodeOffset of the buffer, and that the entry offset and the used length are counted from that head. The helpers here fix all of this to one layout. Build always starts with 24 + 16 zero bytes, writes the node head at byte 24 and stores 16 as the entry offset, and the Scan helper always passes 24.

With one layout, some plausible mistakes stay hidden. A scanner that ignored its nodeOffset argument and used 24 would read every node that Build makes. A scanner that skipped the entry offset and assumed that entries follow the 16-byte head would do so as well. The position of the head and the value 16 never vary in a node that Build returns, so a correct lookup in such a node cannot tell these versions from the right one.

The natural place for the choice is NodeBuilder, because it already owns the layout. I give it a constructor with two arguments, nodeOffset and entriesOffset, whose defaults are 24 and 16. A plain NodeBuilder still yields the same bytes as before: the buffer starts with 40 zero bytes, the three head fields land at 24, 28 and 32, and the entry offset is stored as 16. Code that relies on those positions therefore needs no attention.

Another way would be to build a block node as today and then cut bytes off its front, or insert some, in each new test. Cutting 8 bytes would turn a node at 24 into one at 16, since the stored sizes are relative to the head. A gap before the entries is harder, because the entry offset, the used size and the allocated size must all change with it. Build already computes those fields, so repeating that arithmetic in tests would only invite errors.

The Scan helper needs the same freedom. I add nodeOffset as a last parameter with the default 24, placed after ok. Existing calls with two or three arguments keep their meaning, and a new call for an index root passes 16. The helper does not try to derive the offset from the node, because the bytes do not record it. The caller of the real Scan has to know it too, so stating it in the test is honest about the interface.

Here is the simplest example, a node with no names in it. With the present lines the head is at 24, the 16-byte end entry starts at 40, and the used size is 56 - 24 = 32. With NodeBuilder(16) the head is at 16, the end entry starts at 32, and the used size is 48 - 16, which is again 32. The entry offset is 16 in both. Only the position in the buffer differs, and that is what the nodeOffset argument has to account for.

The second example is a gap. NodeBuilder(24, 40) keeps the head at 24, but the first entry starts at 24 + 40 = 64 instead of 40, and the stored entry offset is 40. An index block has such a gap in practice, because its update sequence array lies between the node head and the entries. The present Build cannot express this at all, since the entries are appended right after the 40 bytes it starts with.

What fills the gap matters. If bytes 40 to 63 were zero, a scanner that started too early would read an entry length of zero, which is at least suspicious. I prefer 0xEE, which Build already uses for the slack after the used part. An entry length read from there is 0xEEEE, far beyond the used size of such a small node, so a wrong start cannot look like a sensible entry. For the default layout the first resize changes nothing, because 24 + 16 bytes already exist.

The test for the index root looks up both the first entry and the last one, the latter in the other letter case, and it checks the returned flag for each lookup that it makes. The gap test does the same, and it also asserts that the first entry really begins at 64. Without that assertion, a builder that quietly dropped entriesOffset would leave the test green while it covered nothing new.

The header also says that Scan appends to matches. That is useful precisely because a directory can have a root node and further blocks, and a caller probably wants one list over all of them. The Scan helper starts with an empty vector each time, so it cannot show this. I therefore call CIndexNodeScanner::Scan directly, first on a root node and then on a block node, with one vector, and expect the two references in that order.

A node without names deserves its own case, at both head positions. The documented reasons for returning false are a node or an entry that reaches outside, a key too short for its name, and a missing end entry. None of them applies to a node that holds just the end entry, so the result must be true with no matches. An empty directory is an ordinary state, and reporting it as damage would be wrong.

For the bounds I use the tightest sizes. The test reads the used size from the head, shortens the buffer to end exactly where the used part ends, and expects success. It then removes one byte and expects false. Take a used size of 32 with the head at 16: the buffer may be 48 bytes, and 47 bytes leave only 31 after the head. A scanner that compared 32 with the whole 47 bytes would wrongly accept the node, so this case separates the two ways of counting.

The same test covers the entry offset at its limit. When the offset equals the used size, the entries would begin where the node ends, so there is no room left for an end entry, and the header asks for false when the end entry is missing. I run this on a copy of the exactly sized node, so the entry offset is the sole fault. Both checks run with the head at 16 and at 24, and the position goes into the failure message.

A few things follow from the change. The comments that speak of 24 bytes of block head and of a node head at 24 have to describe the general layout, and the description at the top should mention the $INDEX_ROOT value. The constructor expects an entriesOffset of at least 16, because a smaller one would cut into the head, and I say so in its comment. The scanner itself stays as it is, since every expectation comes from what its header promises.

@@ -1,5 +1,6 @@
 /*
- * Builds index nodes in memory as they lie in an NTFS index block and checks CIndexNodeScanner.
+ * Builds index nodes in memory as they lie in an NTFS index block or in an $INDEX_ROOT value and
+ * checks CIndexNodeScanner.
  * Scan returns the file references of entries whose $FILE_NAME key matches a name, including the
  * last entry before the end entry. NamesEqual folds only the letters A-Z. A damaged length or
  * offset in the node head or in an entry makes Scan return false. Each case edits one field in a
@@ -15,10 +16,17 @@
 
 namespace {
 
-// An index node as in an index block: 24 bytes of block head, then the node head,
-// then entries (each with a $FILE_NAME key) and an end entry.
+// An index node with the bytes that lie before it: by default the 24 bytes of an index
+// block's head, then the node head, then entries (each with a $FILE_NAME key) and an end entry.
 class NodeBuilder {
 public:
+    // The node head lies at nodeOffset: 24 in an index block, 16 in an $INDEX_ROOT value.
+    // entriesOffset is counted from the node head and is at least 16, the size of that head.
+    explicit NodeBuilder(size_t nodeOffset = 24, size_t entriesOffset = 16)
+        : nodeOffset_(nodeOffset), entriesOffset_(entriesOffset)
+    {
+    }
+
     NodeBuilder& Entry(const std::u16string& name, uint64_t reference)
     {
         // A $FILE_NAME key has 66 fixed bytes before its UTF-16 name, and the entry adds a 16-byte
@@ -44,8 +52,10 @@
     // The node; offsets[i] is where entry i begins in it.
     std::vector<unsigned char> Build(std::vector<size_t>* offsets = nullptr) const
     {
-        // 24 bytes of block head, then a 16-byte node head.
-        std::vector<unsigned char> b(24 + 16, 0);
+        // The bytes before the node, then a 16-byte node head.
+        std::vector<unsigned char> b(nodeOffset_ + 16, 0);
+        // A gap before the first entry is filled so that it cannot pass for an entry.
+        b.resize(nodeOffset_ + entriesOffset_, 0xEE);
         for (const auto& e : entries_) {
             if (offsets)
                 offsets->push_back(b.size());
@@ -56,24 +66,28 @@
         StoreLE16(&end[8], 16);
         StoreLE16(&end[12], 2);
         b.insert(b.end(), end.begin(), end.end());
-        // The node head at 24 gives the entries' offset (16), the used size at 28 and the
-        // allocated size at 32, each counted from the node head.
-        StoreLE32(&b[24], 16);
-        StoreLE32(&b[28], static_cast<uint32_t>(b.size() - 24));
-        StoreLE32(&b[32], static_cast<uint32_t>(b.size() - 24));
+        // The node head gives the entries' offset at its byte 0, the used size at 4 and the
+        // allocated size at 8, each counted from the node head.
+        const uint32_t used = static_cast<uint32_t>(b.size() - nodeOffset_);
+        StoreLE32(&b[nodeOffset_], static_cast<uint32_t>(entriesOffset_));
+        StoreLE32(&b[nodeOffset_ + 4], used);
+        StoreLE32(&b[nodeOffset_ + 8], used);
         b.resize(b.size() + 40, 0xEE); // slack after the used part is never read
         return b;
     }
 
 private:
+    size_t nodeOffset_;
+    size_t entriesOffset_;
     std::vector<std::vector<unsigned char>> entries_;
 };
 
-std::vector<uint64_t> Scan(const std::vector<unsigned char>& node, const std::u16string& name, bool* ok = nullptr)
+// The node head sits at nodeOffset, by default at 24, past the head of an index block.
+std::vector<uint64_t> Scan(const std::vector<unsigned char>& node, const std::u16string& name, bool* ok = nullptr,
+                           size_t nodeOffset = 24)
 {
     std::vector<uint64_t> matches;
-    // The node head sits at 24, past the block head.
-    const bool result = CIndexNodeScanner::Scan(node.data(), node.size(), 24, name, matches);
+    const bool result = CIndexNodeScanner::Scan(node.data(), node.size(), nodeOffset, name, matches);
     if (ok)
         *ok = result;
     return matches;
@@ -92,6 +106,78 @@
     // A name that is not found is not a failure: ok stays true and the result is empty.
     EXPECT_TRUE(Scan(node, u"NOPE.TXT", &ok).empty());
     EXPECT_TRUE(ok);
+}
+
+TEST(IndexNodeScanner, FindsEntriesInAnIndexRootNode)
+{
+    NodeBuilder b(16);
+    b.Entry(u"AAA.TXT", 0x40).Entry(u"pagefile.sys", 0x0002000000000041ull);
+    const std::vector<unsigned char> node = b.Build();
+    bool ok = false;
+    EXPECT_EQ(Scan(node, u"AAA.TXT", &ok, 16), std::vector<uint64_t>{0x40});
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Scan(node, u"PAGEFILE.SYS", &ok, 16), std::vector<uint64_t>{0x0002000000000041ull});
+    EXPECT_TRUE(ok);
+}
+
+TEST(IndexNodeScanner, StartsAtTheEntriesOffset)
+{
+    // In an index block the update sequence array lies between the node head and the entries.
+    NodeBuilder b(24, 40);
+    b.Entry(u"AAA.TXT", 0x40).Entry(u"pagefile.sys", 0x41);
+    std::vector<size_t> at;
+    const std::vector<unsigned char> node = b.Build(&at);
+    EXPECT_EQ(at[0], 64u);
+    bool ok = false;
+    EXPECT_EQ(Scan(node, u"AAA.TXT", &ok), std::vector<uint64_t>{0x40});
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Scan(node, u"PAGEFILE.SYS", &ok), std::vector<uint64_t>{0x41});
+    EXPECT_TRUE(ok);
+}
+
+TEST(IndexNodeScanner, AppendsTheMatchesOfSeveralNodes)
+{
+    const std::vector<unsigned char> root = NodeBuilder(16).Entry(u"pagefile.sys", 0x41).Build();
+    const std::vector<unsigned char> block = NodeBuilder(24, 40).Entry(u"PageFile.sys", 0x42).Build();
+    std::vector<uint64_t> matches;
+    EXPECT_TRUE(CIndexNodeScanner::Scan(root.data(), root.size(), 16, u"PAGEFILE.SYS", matches));
+    EXPECT_TRUE(CIndexNodeScanner::Scan(block.data(), block.size(), 24, u"PAGEFILE.SYS", matches));
+    const std::vector<uint64_t> expected{0x41, 0x42};
+    EXPECT_EQ(matches, expected);
+}
+
+TEST(IndexNodeScanner, NodeWithoutNamesIsNotDamaged)
+{
+    for (size_t head : {size_t{16}, size_t{24}}) {
+        bool ok = false;
+        EXPECT_TRUE(Scan(NodeBuilder(head).Build(), u"AAA.TXT", &ok, head).empty()) << "head at " << head;
+        EXPECT_TRUE(ok) << "head at " << head;
+    }
+}
+
+TEST(IndexNodeScanner, CountsBoundsFromTheNodeHead)
+{
+    for (size_t head : {size_t{16}, size_t{24}}) {
+        std::vector<unsigned char> node = NodeBuilder(head).Entry(u"AAA.TXT", 0x40).Build();
+        const uint32_t used = LoadLE32(&node[head + 4]);
+        // A buffer that ends with the used part is large enough.
+        node.resize(head + used);
+        bool ok = false;
+        EXPECT_EQ(Scan(node, u"AAA.TXT", &ok, head), std::vector<uint64_t>{0x40}) << "head at " << head;
+        EXPECT_TRUE(ok) << "head at " << head;
+        // Entries that start where the used part ends leave no room for the end entry.
+        std::vector<unsigned char> late = node;
+        StoreLE32(&late[head], used);
+        Scan(late, u"AAA.TXT", &ok, head);
+        EXPECT_FALSE(ok) << "entries start at the used size, head at " << head;
+        // One byte less, and the used part reaches outside the buffer.
+        node.pop_back();
+        ok = true;
+        Scan(node, u"AAA.TXT", &ok, head);
+        EXPECT_FALSE(ok) << "buffer one byte short, head at " << head;
+    }
 }
 
 TEST(IndexNodeScanner, NameMatchFoldsOnlyLetters)
